The urgency rule for spoken texts is only tested by running espeak-ng and measuring the WAV file. Where espeak-ng or sox is missing, those tests are skipped and the rule goes unchecked. Even where they run, they try only two pairs of urgencies, and stopping a text is not tested.

Please have the rule tested on any machine, for every pair of urgencies, including what happens after a text ends, is stopped or is dropped. Also check that stopping works with the real voice, and that a voice that is off drops even the most urgent text.

The header comment of this test file promises the urgency rule first, and then says that the espeak-ng program is skipped where espeak-ng or sox is missing. The two are tied together today. The rule is exercised only in the `EspeakVoice` tests, so a machine without either program reports success although the rule was not tested. That is the gap I want to close, because the rule itself has nothing to do with espeak-ng.

The rule belongs to `InterruptingSpeech`. A text cuts off one that is as urgent or less, and it is dropped while a more urgent one is still being spoken. That class leaves `speaking()`, `start()` and `halt()` to the concrete voice, and `EspeakSpeech` is one such voice. A small subclass in the test can therefore supply these three functions from memory, and the real `speak()` still makes the decision. No process, file or sleep is needed.

I considered using the `RecordingSpeech` of `HeadlessPlatform`, since the first test already has one. It does not help: it derives from `Speech` directly and records every text that it is handed while on, so no text ever interrupts or drops another. Changing it would also change what headless runs record. A local `MemoryVoice` derived from `InterruptingSpeech` is the smaller step and touches nothing outside the tests.

`MemoryVoice` keeps the text being said in `saying`, which is empty while the voice is silent, and every text that was begun in `started`. `speaking()` just asks whether `saying` is non-empty. A text never ends on its own, so the test decides when that happens by calling `finish()`. This removes timing from the rule's tests: two texts always overlap unless the test ends the first one. I do not count calls to `halt()`, because whether the base class also halts a silent voice is its own business and no promise to callers.

The existing espeak-ng test covers only Hover after Hover, and Hover after Dialogue. `SpeechUrgency` has seven values, so there are 49 ordered pairs, and a loop over all of them costs nothing in memory. The expectation is one comparison: the first text is still being said if `second < first`, otherwise the second one is. The failure message gives both urgencies as numbers, since a bare mismatch between "first" and "second" would not tell which pair broke.

Two pairs show the values. With Dialogue first and Hover second, Hover is the smaller value, so `saying` must remain "first". With Hover for both, `second < first` is false, so `saying` must be "second". A rule that wrongly used `<=` for dropping would leave "first" in the second case, and the loop would fail for all seven equal pairs. Today, on a machine without sox, the same mistake passes unnoticed.

Pairs alone do not pin what happens over time. A voice that remembers the urgency of its last text could go on dropping texts after that text is over. The next test therefore says a Dialogue text, ends it, and expects a MenuItem text to be spoken. It then repeats this with `stop()` in place of the natural end. The final value of `started` is "Question", "Lamp", "Question", "Door", which shows that neither MenuItem text was held back.

The other risk over time is a dropped text that leaves a trace. If the rule stored the new urgency before it decided to drop the text, a dropped Hover text would lower the bar, and a following Hint would cut off the Dialogue. The third test says exactly these three texts and expects "Question" to go on. It then ends the question and checks that the voice is silent and that `started` holds only that one text, so a dropped text is not queued for later either.

Stopping deserves a check with the real program as well, since `EspeakSpeech` has to end a process there. The new test starts the long text as Dialogue, stops it, and says "Harbour" as Hover. If `stop()` did not work, Harbour would be dropped and the file would hold the long text, which the existing check puts above 5.0 seconds. With a working `stop()` the file holds one word, so I expect a length between 0.1 and 2.0 seconds. `halt()` probably also collects the ended process, so that `speaking()` is false at once; the test relies on that, as the urgency rule needs it too.

That test needs the same long sentence that `ATextCutsOffOneAsUrgentAndALessUrgentOneIsDroppedMeanwhile` builds as a local. Copying it would let the two drift apart, and the limits in seconds depend on its length. I make `longText` a member of the fixture instead, with a comment that says why it has to be long. The existing test keeps its calls and its checks and simply reads the member, so the text that it speaks is the same.

The first test says that being off drops every text, but the only text it hands straight to the voice while off is a RoomTitle, which is near the bottom of the order. An implementation that let urgent texts through would satisfy that. I add a Notice, the most urgent value, before the same check that `spoken` is empty. `Speech::say()` tests `on_` before it calls `speak()`, so this holds now. The later expectations in that test are unaffected, because nothing is recorded and no further box is shown.

What remains is small. The header comment should say that the rule is tested on a voice in memory, so that the remark about skipping clearly applies to the espeak-ng part alone. The file now names `std::string_view` in the overridden `start()` and uses `std::vector` in more places, so I include both headers directly instead of relying on the platform headers to bring them in. No production code changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
-// The voices: the urgency rule, spoken message boxes, and the espeak-ng program as a
-// voice (skipped where espeak-ng or sox is missing).
+// The voices: the urgency rule (on a voice in memory), spoken message boxes, and the
+// espeak-ng program as a voice (skipped where espeak-ng or sox is missing).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/espeak_speech.h"
 #include "platform/headless/headless_platform.h"
@@ -20,6 +22,7 @@
     Platform p = hp.platform();
     p.messageBox.show("Message", "No game in progress");
     p.speech.say("Hall", SpeechUrgency::RoomTitle);
+    p.speech.say("Speech is off", SpeechUrgency::Notice);  // the most urgent is dropped too
     EXPECT_TRUE(hp.speech.spoken.empty());
 
     p.speech.setOn(true);
@@ -29,6 +32,66 @@
     EXPECT_EQ(hp.speech.spoken,
               (std::vector<std::string>{"Message. No game in progress", "Saved"}));
     EXPECT_EQ(hp.messageBox.shown.size(), 3u);
+}
+
+// A voice in memory: a text is being said until the test ends it or it is halted.
+class MemoryVoice : public InterruptingSpeech {
+  public:
+    bool speaking() override { return !saying.empty(); }
+    void setVoice(const VoiceSettings&) override {}
+    // The text being said comes to its end.
+    void finish() { saying.clear(); }
+
+    std::string saying;                // empty while silent
+    std::vector<std::string> started;  // every text begun, in order
+
+  protected:
+    void start(std::string_view text) override {
+        saying = text;
+        started.emplace_back(text);
+    }
+    void halt() override { saying.clear(); }
+};
+
+TEST(UrgencyRule, ATextIsDroppedOnlyWhileAMoreUrgentOneIsSpoken) {
+    constexpr SpeechUrgency kUrgencies[] = {
+        SpeechUrgency::MenuItem, SpeechUrgency::RoomTitle,  SpeechUrgency::Hover, SpeechUrgency::Hint,
+        SpeechUrgency::Dialogue, SpeechUrgency::MessageBox, SpeechUrgency::Notice};
+    for (const SpeechUrgency first : kUrgencies) {
+        for (const SpeechUrgency second : kUrgencies) {
+            MemoryVoice voice;
+            voice.setOn(true);
+            voice.say("first", first);
+            voice.say("second", second);
+            EXPECT_EQ(voice.saying, second < first ? "first" : "second")
+                << "urgency " << static_cast<int>(second) << " after " << static_cast<int>(first);
+        }
+    }
+}
+
+TEST(UrgencyRule, AnUrgentTextThatEndedOrWasStoppedHoldsNothingBack) {
+    MemoryVoice voice;
+    voice.setOn(true);
+    voice.say("Question", SpeechUrgency::Dialogue);
+    voice.finish();
+    voice.say("Lamp", SpeechUrgency::MenuItem);
+    voice.say("Question", SpeechUrgency::Dialogue);
+    voice.stop();
+    EXPECT_FALSE(voice.speaking());
+    voice.say("Door", SpeechUrgency::MenuItem);
+    EXPECT_EQ(voice.started, (std::vector<std::string>{"Question", "Lamp", "Question", "Door"}));
+}
+
+TEST(UrgencyRule, ADroppedTextLeavesNoTrace) {
+    MemoryVoice voice;
+    voice.setOn(true);
+    voice.say("Question", SpeechUrgency::Dialogue);
+    voice.say("Lamp", SpeechUrgency::Hover);
+    voice.say("Door", SpeechUrgency::Hint);  // above the dropped text, below the question
+    EXPECT_EQ(voice.saying, "Question");
+    voice.finish();
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_EQ(voice.started, (std::vector<std::string>{"Question"}));
 }
 
 // What sox says of a WAV file: its length and its RMS amplitude; -1 each when it
@@ -67,6 +130,10 @@
     test::TempDir dir;
     std::string wav = dir.file("said.wav");
     EspeakSpeech voice{"espeak-ng", wav};
+    // Long enough that the file's length tells whether it was spoken to its end.
+    const std::string longText =
+        "The ship comes at twelve, and the lighthouse is dark. I must light the lamp again "
+        "before the storm grows, or the ship will find the rocks instead of the harbour.";
 };
 
 TEST_F(EspeakVoice, SpeaksATextThatLooksLikeAnOptionAsText) {
@@ -80,9 +147,6 @@
 }
 
 TEST_F(EspeakVoice, ATextCutsOffOneAsUrgentAndALessUrgentOneIsDroppedMeanwhile) {
-    const std::string longText =
-        "The ship comes at twelve, and the lighthouse is dark. I must light the lamp again "
-        "before the storm grows, or the ship will find the rocks instead of the harbour.";
     voice.say(longText, SpeechUrgency::Hover);
     voice.say("Harbour", SpeechUrgency::Hover);
     finish();
@@ -94,6 +158,16 @@
     voice.say("Harbour", SpeechUrgency::Hover);  // dropped: the question goes on
     finish();
     EXPECT_GT(measure(wav).seconds, 5.0);
+}
+
+TEST_F(EspeakVoice, AStoppedTextHoldsBackNoLessUrgentOne) {
+    voice.say(longText, SpeechUrgency::Dialogue);
+    voice.stop();
+    voice.say("Harbour", SpeechUrgency::Hover);
+    finish();
+    const double said = measure(wav).seconds;
+    EXPECT_GT(said, 0.1);
+    EXPECT_LT(said, 2.0) << "the long text was not stopped";
 }
 
 TEST(EspeakArguments, RateVoiceAndTheTextAfterTheEndOfOptions) {
